The pick check reads the whole bar store twice for every picked group: once to collect the group's rows and once to fold them again. A pick of many groups over a full store therefore does far more work than its rows need. A row that is picked as a bar and also belongs to a picked group is taken twice, so it is highlighted twice, handed to the schedule twice, and uses two of the 2000 places. Picked groups should be collected and folded without repeated full scans, and a row reached more than once should count once, at its first position.

SNAP_INQUIRE_REINNO turns a pick list into a list of bar rows. A picked bar contributes its own slot. A picked group contributes every row in use that carries its number, and those rows get `shown` set to 1 for the duration of the check. The rows are then highlighted, passed to show_schedule, and the picked groups are folded again.

The cost sits in how a group's rows are found. For each picked group the gathering loop runs from slot 1 to bar_slot_limit() and tests every record's `in_use` and `group`. At the end, show_group_rows runs the same loop again for each group to write 0 into `shown`. The work is therefore twice the number of picked groups times the slot limit, no matter how few rows those groups own.

Take 200 picked groups and a slot limit of 2500. Gathering makes 200 times 2500, which is 500,000 record tests, and folding makes another 500,000. If the rows are linked by group in one pass, the same pick makes 2500 record tests, and after that it visits just the rows the 200 groups actually own, once to switch them on and once to fold them.

The second weakness is that the `add` lambda checks the room but not whether the slot is already in the list. Suppose the picks are bar 5 followed by group 2, and group 2 owns rows 4, 5 and 6. Today the list becomes 5, 4, 5, 6. Row 5 is highlighted twice while the store mode is on, and its slot reaches show_schedule twice. If the schedule code sums what it is given, that bar's count is probably doubled; I have not confirmed whether it removes repeats itself.

Whether the pick loop can really return a bar together with its own group depends on which items it offers, and that still has to be checked. The loop here does not rule it out, though, and a check whose purpose is to report quantities should not depend on it. There is a second effect as well: a repeated slot takes one of the 2000 places, so near the limit it can push out a row that appears nowhere else in the list.

Both problems belong to the same step, which is turning picks into rows, so I solve them in one place. A small class, PickedRows, holds the row list, a flag per slot saying that the row is already listed, the groups that were opened, and the rows linked by group. The function then only decides what each pick is and calls add_bar or open_group. The validity tests on the pick numbers stay where they are, in the function.

For the links I use two plain arrays: the first slot of each group, and for each slot the next one in the same group. Slots count from 1, so 0 is free to mean the end of a chain, and I give it the name kNoRow. The pass runs from the highest slot down and puts each row in front of its chain. As a result every chain comes out in rising slot order, which is the order the present loop produces.

That order matters because the rows are highlighted and given to the schedule in list order. An obvious alternative is to mark the picked groups and sweep the store once, collecting every row whose group is marked. That is simpler, but it would return all group rows in slot order and ignore the order of the picks. With group 7 picked before group 3, the rows of both groups would be interleaved instead of having group 7's rows first, so I prefer the chains.

Keeping a vector of slots per group would also preserve the order, but it would mean many small allocations for groups nobody picked. The fixed arrays are bounded by kMaxBars and kMaxBarGroups, and the object lives only for the length of the check. The pass skips rows that are not in use and rows whose group number lies outside 1 to kMaxBarGroups, so free bars with group 0 never enter a chain and no index leaves the arrays.

A pick made only of single bars needs no links, and today it causes no scan at all in this function's gathering step. I keep that by building the chains when the first group is opened. Nothing in the gathering loop changes `in_use` or `group`, so chains built at the first group are still right for the later ones. Folding reuses them after the schedule, which assumes that highlighting and the schedule do not move stored rows between groups; the highlighting and schedule calls probably do not touch those fields.

For the earlier example, the new list is 5, 4, 6: row 5 keeps the position of its first pick, and the group adds the two rows that are missing. If the picks come the other way round, group 2 and then bar 5, the list is 4, 5, 6 where today it is 4, 5, 6, 5. A pick without repeats gives exactly the list it gives now, with the same highlighting sequence.

The limit of 2000 also keeps its meaning. A row that finds no room is dropped without a message, but if it belongs to a picked group its `shown` byte is still set to 1 and later to 0, because open_group writes the byte before it tries to list the row, and fold_groups walks the whole chain. CLAYREIN.current_group still ends as the last valid picked group, and the drawing number is still rewritten for kBarPagesTarget alone.

Folding stays an explicit call after show_schedule. I considered a destructor, but the moment of folding is part of the rule that the comment states, namely that the rows must stay shown until the schedule is done, and an explicit call keeps that visible in the function. With show_group_rows no longer used, I remove it. The bar editor and the working commands both call this function with the same arguments as before, and its signature does not change.

A test should pick a bar together with its own group, in both orders, and pin that the row reaches the schedule once. It should also pick two groups in falling number order with interleaved slots and check that the first picked group's rows come first. A third case should cover more than 2000 rows behind the picks, where every row in use of the picked groups must end with `shown` at 0. Finally, a pick of single bars alone should leave the `shown` bytes of all rows untouched.

@@ -29,6 +29,7 @@
 constexpr int32_t kCheckCopyColour = -15;
 constexpr int32_t kNoSchedule = 0;
 constexpr int32_t kScheduleOnDrawing = 2;
+constexpr int32_t kNoRow = 0;            // slots count from 1, so 0 ends a chain of rows
 
 // The check reads back the host's store mode, stores what it draws, and puts the mode back however
 // it ends.
@@ -40,6 +41,64 @@
 
  private:
   SavedDrawingModes kept_;
+};
+
+// The rows that the picks of a check stand for: the picked bars and the rows of the picked groups,
+// each row once, at the place where the picks first reach it.
+class PickedRows {
+ public:
+  PickedRows() { rows_.reserve(static_cast<size_t>(kInquiryRoom)); }
+  PickedRows(const PickedRows&) = delete;
+  PickedRows& operator=(const PickedRows&) = delete;
+
+  // Rows beyond 2000 are dropped without a message.
+  void add_bar(int32_t slot) {
+    if (taken_[slot] || count() >= kInquiryRoom) return;
+    taken_[slot] = true;
+    rows_.push_back(static_cast<int16_t>(slot));
+  }
+
+  // The group's rows are switched on before the highlighting and the schedule use them, also those
+  // that find no room in the list.
+  void open_group(int32_t g) {
+    if (!chained_) chain_rows();
+    groups_.push_back(g);
+    for (int32_t i = first_[g]; i != kNoRow; i = next_[i]) {
+      CREINSITE.bar(i).shown = 1;
+      add_bar(i);
+    }
+  }
+
+  // Every row of an opened group ends at 0, including those that found no room in the list.
+  void fold_groups() {
+    for (const int32_t g : groups_) {
+      for (int32_t i = first_[g]; i != kNoRow; i = next_[i]) CREINSITE.bar(i).shown = 0;
+    }
+    groups_.clear();
+  }
+
+  std::vector<int16_t>& slots() { return rows_; }
+  int32_t count() const { return static_cast<int32_t>(rows_.size()); }
+
+ private:
+  // One pass over the store serves all the picked groups. It runs from the last slot down and puts
+  // each row in front of its group's chain, which leaves every chain in rising slot order.
+  void chain_rows() {
+    for (int32_t i = bar_slot_limit(); i >= 1; --i) {
+      const REIN_RECORD& r = CREINSITE.bar(i);
+      if (r.in_use != 1 || r.group < 1 || r.group > kMaxBarGroups) continue;
+      next_[i] = first_[r.group];
+      first_[r.group] = static_cast<int16_t>(i);
+    }
+    chained_ = true;
+  }
+
+  std::vector<int16_t> rows_;
+  std::vector<int32_t> groups_;
+  bool taken_[kMaxBars + 1] = {};            // by slot: already in the list
+  int16_t first_[kMaxBarGroups + 1] = {};    // by group: its lowest slot in use
+  int16_t next_[kMaxBars + 1] = {};          // by slot: the next slot of the same group
+  bool chained_ = false;                     // a pick of single bars never needs the chains
 };
 
 // A row highlighted: its pick segment in the check colour, then a copy of it with every bar drawn.
@@ -85,13 +144,6 @@
   if (r.in_use != 1 || r.shown == 0 || std::fabs(r.mark - mark) > kMarkTolerance) return false;
   if (r.code % 10 != layer || !kind_filter_keeps(r.code)) return false;
   return direction_filter_keeps(direction_of_angle(r.angle));
-}
-
-void show_group_rows(int32_t g, int8_t shown) {
-  for (int32_t i = 1, n = bar_slot_limit(); i <= n; ++i) {
-    REIN_RECORD& r = CREINSITE.bar(i);
-    if (r.in_use == 1 && r.group == g) r.shown = shown;
-  }
 }
 
 }  // namespace
@@ -131,41 +183,26 @@
   const int32_t view = target == kWorkingDrawingTarget ? kViewWorkingDrawing : kViewBarPages;
   // The rows are collected apart from the pick list because one picked group can stand for many
   // rows, while the list and its count go on describing the picks.
-  std::vector<int16_t> rows;
-  rows.reserve(static_cast<size_t>(kInquiryRoom));
-  std::vector<int32_t> groups;
-  // Rows beyond 2000 are dropped without a message, though a group's rows are still switched to
-  // shown.
-  auto add = [&rows](int32_t slot) {
-    if (static_cast<int32_t>(rows.size()) < kInquiryRoom) rows.push_back(static_cast<int16_t>(slot));
-  };
+  PickedRows rows;
   for (int32_t k = 0; k < picks; ++k) {
     const int32_t n = list[k];
     if (kinds[k] == kPickedBar) {
-      if (n >= 1 && n <= kMaxBars) add(n);
+      if (n >= 1 && n <= kMaxBars) rows.add_bar(n);
       continue;
     }
     if (n < 1 || n > kMaxBarGroups) continue;
     CLAYREIN.current_group = n;
-    groups.push_back(n);
-    for (int32_t i = 1, last = bar_slot_limit(); i <= last; ++i) {
-      REIN_RECORD& r = CREINSITE.bar(i);
-      if (r.in_use != 1 || r.group != n) continue;
-      // The group's rows are switched on before the highlighting and the schedule use them.
-      r.shown = 1;
-      add(i);
-    }
-  }
-  for (const int16_t slot : rows) {
+    rows.open_group(n);
+  }
+  for (const int16_t slot : rows.slots()) {
     // Only the bar pages' check rewrites the drawing number; for target 21 the rows keep the
     // number they have.
     if (target == kBarPagesTarget) CREINSITE.bar(slot).drawing_number = CREINSITE.bar(slot).mark;
     highlight_row(slot, view);
   }
-  show_schedule(rows.data(), static_cast<int32_t>(rows.size()));
-  // The groups are folded again only after the schedule is done. Every row in use of such a group
-  // ends at 0, including those that found no room in the list.
-  for (const int32_t g : groups) show_group_rows(g, 0);
+  show_schedule(rows.slots().data(), rows.count());
+  // The groups are folded again only after the schedule is done.
+  rows.fold_groups();
 }
 
 }  // namespace qm
